The tests for the tracked-box operations recognise a record by its faceId and look at little else. Sorting, suppression and the known-face filter move whole TrackedFace records, and the scaled copy duplicates them. An operation that lost the previous positions, the reported box or the orientation, or mixed them between faces, would still pass. The tests should check that every field of a record arrives with the right face after these operations, including lists that fill several pages and calls whose scratch memory cannot be had. Otherwise tracking state could silently end up on the wrong person.

The helper Box starts from a zeroed TrackedFace and sets x, y, w, h, score and faceId. The other sixteen fields stay zero: orient, detected, the eight history values from x1 to h2, the reported box from rx to rh, cfTracked and orientMismatch. The fixture reads results back through Ids, which collects only the faceId of each record. The result is that most of a record is neither given a recognisable value nor inspected afterwards.

That matters because the operations under test move records rather than ids. SortTrackedFaces reorders an array of TrackedFace, the suppression sorts and thins out a list, the known-face filter keeps some of the records, and CopyScaledTracked appends copies to another list. The tracker depends on the history and the orientation staying with their face, so an id in the right place is only part of a correct result.

The sort test shows the gap well. Take scores 0.5 and 0.9 with ids 1 and 2, sorted by score. The present loop builds both boxes at 0, 0, 1, 1, and the test compares the resulting ids with 2, 1. A sort that exchanged only score and faceId and left the rest of each record in its slot would give exactly those ids and pass.

Two things have to change together. The boxes need values that can be told apart in every field, and the checks need to read every field. Comparing whole records while the extra fields are all zero would prove little, because a lost field and a preserved one would look the same. Filling the fields without comparing them would prove nothing at all.

I fill the remaining fields inside Box rather than in a second builder. Every test then gets distinguishable records, and an expected record can be written as the same Box call that made the input. The value is 100 times faceId plus a small number that differs for each field from 1 to 16. It is therefore nonzero even for the default id 0, and it differs between any two boxes with different ids.

Some of these values are not ones a real tracker would store: detected is documented as a 0 or 1 flag, for instance. I accept that, because the operations are described in terms of the rectangle, the score and the identity, so they should only carry the other fields along. Legal flags could take only two values, and many boxes would then share them, which would hide exactly the mix-ups I want to see.

For the comparison I considered memcmp over the struct. It would be short, but a failure would say only that some bytes differ. A helper with one EXPECT_EQ per field names the field that went wrong, and a SCOPED_TRACE adds the face it belongs to. Exact float comparison is right here, since a carried value is copied and not computed. The largest tags are far below the range where a float stops representing whole numbers exactly.

The fixture also gets ExpectRecords, which compares a list with a vector of expected boxes. It asserts the count first, so a short list is reported as such instead of leading to a null record from TrackedAt. The id checks remain beside it, because they give the quickest view of which boxes survived and in what order.

In the sort test I also vary the rectangle with the input index. For the example with ids 1 and 2, the record with id 2 now starts as x 1, y 11, w 21, h 31 and orient 201. The sort that exchanges only score and faceId would leave x 0 and orient 101 under id 2, and the new comparison would fail. A correct sort brings the whole record along and passes. I match each sorted record with its input by id, which works because no id repeats within a row.

The identity case in the suppression has its own small trap. Ids 7 and 3 have the same rectangle, so a result that put id 3 on the record of id 7 would look right from the ids and from the box. Comparing with Box(10, 10, 50, 50, 0.8f, 3) settles which record was kept: x1 has to be 303, not 703. For id 5 the present Box leaves x1 at 0, whereas the new one makes it 503.

A handful of boxes probably fits in one page of a list, so I want one case that certainly does not. CandidateList has a recordsPerPage member, and I derive the size from it instead of assuming a number that depends on the record and block sizes. Four pages of boxes go in, paired so that an odd id and the following even id share a rectangle. Different pairs are 50 pixels apart, so suppression by identity keeps exactly the odd ids, which is two pages of records. The boxes go in with falling ids, which makes the sort move them across page boundaries as well.

The failure paths deserve the same check. When the scratch copy cannot be had, SuppressTrackedFaces returns 4 and promises an unchanged list, and the known-face filter leaves its list alone when its copy cannot be had. The present checks on those paths compare ids only, so a half-finished write to other fields would go unseen. In the filter test, one vector of the two kept boxes serves both after the successful call and after the failed one.

The scaled copy needs some care. CopyScaledTracked divides x and w by one size and y and h by the other, and everything else is a plain copy. The four scaled values are already checked with EXPECT_FLOAT_EQ, and I should not demand bit equality, since I do not want to fix how the division is carried out. I therefore take those four values from the copy itself and compare the rest exactly. For id 4 this means that x1 must still be 403 and rx 411, not those numbers divided by 640. The entry that was in the target before the call is compared as a whole too.

None of this touches the tracker, and each new expectation follows from the documented behaviour of the operations. The existing expectations keep their values, because the additional fields should play no part in overlap or in either sort order. The comment above the helper should also say that the records are compared in full, so that whoever adds the next operation knows that ids alone are not enough.

@@ -15,6 +15,8 @@
 // sort tests work on plain vectors. The others share a fixture whose two lists come from one pool:
 // Put fills a list, the operation changes it in place or appends to it, and Ids reads it back.
 // Several tests also make an allocation fail on purpose to check that the lists stay as they were.
+// The ids alone do not show that a record moved as a whole, so ExpectSameRecord and ExpectRecords
+// compare every field with the box that was put in.
 TrackedFace Box(float x, float y, float w, float h, float score = 0.0f, int32_t faceId = 0) {
   TrackedFace t{};
   t.x = x;
@@ -23,7 +25,54 @@
   t.h = h;
   t.score = score;
   t.faceId = faceId;
+  // The operations only carry the remaining fields along. Each gets a nonzero value of its own that
+  // also differs between ids, so a field that is lost or comes from another box shows.
+  const int32_t tag = 100 * faceId;
+  const float ftag = static_cast<float>(tag);
+  t.orient = tag + 1;
+  t.detected = tag + 2;
+  t.x1 = ftag + 3.0f;
+  t.x2 = ftag + 4.0f;
+  t.y1 = ftag + 5.0f;
+  t.y2 = ftag + 6.0f;
+  t.w1 = ftag + 7.0f;
+  t.w2 = ftag + 8.0f;
+  t.h1 = ftag + 9.0f;
+  t.h2 = ftag + 10.0f;
+  t.rx = ftag + 11.0f;
+  t.ry = ftag + 12.0f;
+  t.rw = ftag + 13.0f;
+  t.rh = ftag + 14.0f;
+  t.cfTracked = tag + 15;
+  t.orientMismatch = tag + 16;
   return t;
+}
+
+// Field by field, so that a failure names the field that went wrong.
+void ExpectSameRecord(const TrackedFace& got, const TrackedFace& want) {
+  SCOPED_TRACE(testing::Message() << "faceId " << want.faceId);
+  EXPECT_EQ(got.orient, want.orient);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.detected, want.detected);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.w1, want.w1);
+  EXPECT_EQ(got.w2, want.w2);
+  EXPECT_EQ(got.h1, want.h1);
+  EXPECT_EQ(got.h2, want.h2);
+  EXPECT_EQ(got.rx, want.rx);
+  EXPECT_EQ(got.ry, want.ry);
+  EXPECT_EQ(got.rw, want.rw);
+  EXPECT_EQ(got.rh, want.rh);
+  EXPECT_EQ(got.faceId, want.faceId);
+  EXPECT_EQ(got.cfTracked, want.cfTracked);
+  EXPECT_EQ(got.orientMismatch, want.orientMismatch);
 }
 
 class TrackedFaceTest : public testing::Test {
@@ -50,6 +99,11 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < list->count; ++i) ids.push_back(TrackedAt(list, i)->faceId);
     return ids;
+  }
+  // The list holds exactly the records of `want`, in that order and with every field intact.
+  void ExpectRecords(const CandidateList* list, const std::vector<TrackedFace>& want) {
+    ASSERT_EQ(static_cast<size_t>(list->count), want.size());
+    for (int32_t i = 0; i < list->count; ++i) ExpectSameRecord(*TrackedAt(list, i), want[static_cast<size_t>(i)]);
   }
 
   testsupport::BlockManager mgr_;
@@ -75,12 +129,22 @@
   };
   for (const Case& c : cases) {
     std::vector<TrackedFace> r;
-    for (size_t i = 0; i < c.scores.size(); ++i) r.push_back(Box(0, 0, 1, 1, c.scores[i], c.ids[i]));
+    for (size_t i = 0; i < c.scores.size(); ++i) {
+      const float edge = static_cast<float>(i);
+      r.push_back(Box(edge, edge + 10.0f, edge + 20.0f, edge + 30.0f, c.scores[i], c.ids[i]));
+    }
+    const std::vector<TrackedFace> input = r;
     // Both bounds are inclusive, hence size minus one.
     SortTrackedFaces(r.data(), 0, static_cast<int32_t>(r.size()) - 1, c.mode);
     std::vector<int32_t> got;
     for (const TrackedFace& t : r) got.push_back(t.faceId);
     EXPECT_EQ(got, c.want);
+    // No id repeats within a row, so each sorted record has exactly one input record to match.
+    for (const TrackedFace& t : r) {
+      for (const TrackedFace& b : input) {
+        if (b.faceId == t.faceId) ExpectSameRecord(t, b);
+      }
+    }
   }
 }
 
@@ -103,6 +167,25 @@
   // boxes is kept. Id 5 starts at x = 200, clear of both.
   ASSERT_EQ(SuppressTrackedFaces(mgr_.get(), list_, 0.7f, kOverlapBoth, kSortByFaceId, 0), 0);
   EXPECT_EQ(Ids(list_), (std::vector<int32_t>{3, 5}));
+  // Ids 7 and 3 share a rectangle, so the other fields have to show whose record was kept.
+  ExpectRecords(list_, {Box(10, 10, 50, 50, 0.8f, 3), Box(200, 10, 50, 50, 0.8f, 5)});
+}
+
+TEST_F(TrackedFaceTest, SuppressionCarriesWholeRecordsAcrossPages) {
+  // An odd id and the even id after it share a rectangle; different pairs are 50 pixels apart.
+  auto box = [](int32_t id) {
+    return Box(100.0f * static_cast<float>((id - 1) / 2), 0, 50, 50, static_cast<float>(id), id);
+  };
+  // Four pages of records go in with falling ids, and the odd ids, two pages of them, stay.
+  ASSERT_GT(list_->recordsPerPage, 0);
+  const int32_t count = 4 * list_->recordsPerPage;
+  std::vector<TrackedFace> boxes;
+  for (int32_t id = count; id >= 1; --id) boxes.push_back(box(id));
+  std::vector<TrackedFace> want;
+  for (int32_t id = 1; id <= count; id += 2) want.push_back(box(id));
+  Put(list_, boxes);
+  ASSERT_EQ(SuppressTrackedFaces(mgr_.get(), list_, 0.7f, kOverlapBoth, kSortByFaceId, 0), 0);
+  ExpectRecords(list_, want);
 }
 
 TEST_F(TrackedFaceTest, ABoxInsideALargerOneGoesOnlyWhenTheSmallerAreaCounts) {
@@ -140,6 +223,7 @@
   // A successful run would have left only id 2. Both ids in their first order show that the list
   // was not even sorted.
   EXPECT_EQ(Ids(list_), (std::vector<int32_t>{1, 2}));
+  ExpectRecords(list_, {Box(0, 0, 10, 10, 0.1f, 1), Box(0, 0, 10, 10, 0.9f, 2)});
   CandidateListClear(list_);
   EXPECT_EQ(SuppressTrackedFaces(mgr_.get(), list_, 0.5f, kOverlapBoth, kSortByScore, 0), 0);
 }
@@ -154,6 +238,8 @@
   // shares 90 x 90 = 8100 of a union of 11900.
   DropOverlappingCandidates(mgr_.get(), list_, known_);
   EXPECT_EQ(Ids(list_), (std::vector<int32_t>{2, 4}));
+  const std::vector<TrackedFace> kept = {Box(51, 0, 100, 100, 0, 2), Box(300, 300, 10, 10, 0, 4)};
+  ExpectRecords(list_, kept);
   EXPECT_EQ(OverlapsAnyTracked(known_, TrackedAt(list_, 0)), 0);
 
   // Nothing known: nothing dropped; no copy to be had: nothing changes.
@@ -164,6 +250,7 @@
   Put(known_, {Box(300, 300, 10, 10)});
   NuMemTestFailNth(mgr_.get(), 1);
   DropOverlappingCandidates(mgr_.get(), list_, known_);
+  ExpectRecords(list_, kept);
   EXPECT_EQ(Ids(list_), (std::vector<int32_t>{2, 4}));
 }
 
@@ -182,6 +269,16 @@
   EXPECT_FLOAT_EQ(t->h, 0.5f);
   EXPECT_EQ(t->score, 0.5f);
   EXPECT_EQ(t->faceId, 4);
+  // So are the history, the reported box and the other fields. The four scaled values are checked
+  // above, so they are taken from the copy here.
+  TrackedFace want = Box(64, 48, 320, 240, 0.5f, 4);
+  want.x = t->x;
+  want.y = t->y;
+  want.w = t->w;
+  want.h = t->h;
+  ExpectSameRecord(*t, want);
+  // The entry that was there first is neither scaled nor changed.
+  ExpectSameRecord(*TrackedAt(known_, 0), Box(1, 1, 1, 1, 0, 9));
   // A null source adds nothing and keeps the existing entries.
   CopyScaledTracked(mgr_.get(), nullptr, known_, 1, 1);
   EXPECT_EQ(known_->count, 2);
